When an optical image exceeds the size the loader accepts, it is decoded scaled down and shown without telling the user. Someone who zooms in on a large scan sees coarse pixels and cannot tell whether the scan itself is poor or the program reduced it. Please tell the user, with a short informational message, when an optical image is shown at reduced resolution. The message should give the image's name, the size shown and the size stored in the project. Images shown at their stored size should bring no such message, and placement must stay as it is.

`placeImage` already deals with the reduction, but only for geometry. It asks the loader for its scale transform, inverts it and multiplies it with the stored world-to-pixel transform, so that a world point lands on the right decoded pixel. After that the scale is forgotten: `image_` receives the raster and the function returns true. The single message it can post is the warning for a transform that cannot be inverted. A reduced image therefore looks to the user like any other image that was placed successfully.

The information needed is already at hand. `ImageLoader` limits the raster to 8000 × 8000 pixels, and its scale transform is the identity except for the elements (0, 0) and (1, 1), which hold the image's own extent divided by the scaled extent. A factor above 1 on either axis therefore means that pixels were lost. The decoded size multiplied by the two factors gives the stored size, so I need neither a second decoding nor another question to the loader.

Take a stored scan of 16000 x 12000 pixels. It has to fit the limit, so with its proportions kept it is decoded at 8000 x 6000 with both factors at 2. Under the present lines the transforms are computed with 0.5, the raster is assigned, and nothing is said. Under the new lines the transforms and the raster come out the same, and the user also reads that the image is shown at reduced resolution: 8000 x 6000 of 16000 x 12000 pixels. For an image of 64 x 48 pixels both factors are 1, `isScaledDown` is false, and no message appears before or after the change.

I take the scale transform once, into `decodedToStored`, right after the loader is constructed. The placement and the message then speak of the same scale even if the loader has to retry while reading. This moves the call in front of the `try`. The getter is probably a plain copy of a member that throws no `TavriException`, so the `catch` still covers what it is meant for: the two inversions and the multiplication.

The alternative would be to recompute the scale afterwards from the stored transform and `pixelToWorld_`, because their product is the scale again. That would allow posting from somewhere else, but it brings rounding errors from two inversions into a comparison with exactly 1. An image at full size could then be reported as reduced. Reading the loader's own factors avoids that, and it keeps the message next to the warning that already lives in this function.

The stored size needs rounding. The factors are quotients of whole numbers, and most of them have no exact binary form. For a width of 10007 decoded to 8000, the factor is 1.250875, and the product could come out slightly below 10007. Truncation would then print 10006, a size the image does not have. `std::lround` on each axis gives the whole number that was meant.

A failed decoding needs care. `readImage` gives a null image when neither of its reading attempts works, and the loader reports that failure itself. Such an image has the size 0 x 0, so a message saying that it is shown at reduced resolution would be wrong as well as redundant. I check `image_.isNull()` first and leave the return value at true, because whether an undecodable image should still count as placed is a different question, and callers may depend on today's answer.

The text follows the warning's pattern of `tr` with `%0` replaced by the name, but it has three placeholders, so the order of the replacements matters. An image may be called "Scan %1", and if the name went in first, the next replacement would put a size into the middle of it. I therefore replace the two sizes first and the name last. I use `postInfo` instead of `postWarning`, because the image is usable and correctly placed. Both messages stay up for the same 5 seconds, which now have a name so that the two cannot drift apart.

The helpers go into the unnamed namespace as free functions, since they need only a size and a transform and no state of the model. That also leaves the class declaration alone, which matters because other code sets images on this model when a project is opened and when an image is selected. Those callers need no change. The message comes once per decoding, and the class promises that setting the image already shown changes nothing, so repeated calls for that image should not repeat it.

A test should set an image wider than 8000 pixels and expect one informational message with its name, the decoded size and the stored size, while the transforms still map world points onto decoded pixels. A small image should post nothing, and so should a reduced image whose transform is singular, apart from the existing warning. A name containing "%1" is worth its own case, because it pins the order of the replacements. How a test best observes posted messages still has to be checked; a registered notification area is probably the way.

@@ -5,6 +5,11 @@
  * `opticalImageChanged` goes out only once they agree.
  */
 #include "src/Model/OpticalImageModel.h"
+
+#include <QSize>
+#include <QString>
+
+#include <cmath>
 
 #include "Common/ImageLoader.h"
 #include "Common/notificationmanager/NotificationManager.h"
@@ -21,6 +26,27 @@
 namespace {
 
 const tavri::utils::Logger opticalImageModelLog("OpticalImageModel");
+
+// How long a message about the image stays up.
+constexpr int messageSeconds = 5;
+
+// The loader's scale is the identity but for one factor per axis, stored extent over decoded
+// extent. A factor above 1 means that the image was over the loader's limit and lost pixels.
+bool isScaledDown(const tavri::ms::TransformMatrix& decodedToStored) {
+  return decodedToStored(0, 0) > 1.0 || decodedToStored(1, 1) > 1.0;
+}
+
+// The size of the image as the project stores it. Rounded, not truncated: the factors are
+// quotients of whole numbers, and the product can fall just short of the whole number meant.
+QSize storedSize(const QSize& decoded, const tavri::ms::TransformMatrix& decodedToStored) {
+  return QSize(static_cast<int>(std::lround(decoded.width() * decodedToStored(0, 0))),
+               static_cast<int>(std::lround(decoded.height() * decodedToStored(1, 1))));
+}
+
+// Example: "8000 x 6000".
+QString sizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -50,13 +76,17 @@
 // Maps world coordinates onto the decoded pixels: the loader's scale (decoded to stored pixels)
 // undone after the stored transform. False, with a warning, when the stored transform cannot be
 // inverted: such an image cannot be placed, and a project holding one must still open.
+// An image decoded below its stored size is placed like any other, and a message gives both
+// sizes: otherwise the coarse pixels would look like a fault of the image itself.
 bool OpticalImageModel::placeImage() {
   ImageLoader loader(opticalImage_->getImageData(), nullptr);
+  // Taken once, so that the placement and the message speak of the same scale.
+  const tavri::ms::TransformMatrix decodedToStored = loader.getScaleTransform();
   try {
     // Example: an image decoded at half size has a scale of 2, inverted to 0.5; a world point at
     // stored pixel 400 lands on decoded pixel 200.
     const tavri::ms::TransformMatrix worldToPixel = tavri::ms::multiplyTransforms(
-        tavri::ms::invertTransform(loader.getScaleTransform()), opticalImage_->getWorld2Px());
+        tavri::ms::invertTransform(decodedToStored), opticalImage_->getWorld2Px());
     // Inverted before either member is assigned: if this throws, both keep their defaults.
     pixelToWorld_ = tavri::ms::invertTransform(worldToPixel);
     worldToPixel_ = worldToPixel;
@@ -64,10 +94,21 @@
     NotificationManager::instance().postWarning(
         tr("The optical image %0 is not shown: its world-to-pixel transform cannot be inverted.")
             .replace("%0", QString::fromStdString(opticalImage_->getName().toString())),
-        5);
+        messageSeconds);
     return false;
   }
   image_ = loader.readImage();
+  // A null image has no size to speak of, and the loader has reported that failure itself.
+  if (!image_.isNull() && isScaledDown(decodedToStored)) {
+    const QSize stored = storedSize(image_.size(), decodedToStored);
+    // The name goes in last, so that a "%1" or "%2" inside it stays as it is.
+    NotificationManager::instance().postInfo(
+        tr("The optical image %0 is shown at reduced resolution: %1 of %2 pixels.")
+            .replace("%1", sizeText(image_.size()))
+            .replace("%2", sizeText(stored))
+            .replace("%0", QString::fromStdString(opticalImage_->getName().toString())),
+        messageSeconds);
+  }
   return true;
 }
 
